Reading or saving a private file on Windows fails at once when another program, such as a virus scanner or an indexer, has the file open at that moment. The same file would usually be free a fraction of a second later, so the user gets an error for something that passes by itself.

Opening the file for reading, clearing a leftover ".new" file and moving the new file into place should tolerate such a brief hold. A file that stays blocked must still fail with today's error text, after roughly a third of a second at most per step.

The read path calls `CreateFileW` once, and if the handle is not valid it looks at the error code. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become an empty success, and any other code becomes a "cannot open" error. A sharing violation falls into that second group, although it says nothing lasting about the file. It only means that some other handle currently excludes this kind of access.

The write path has the same weakness in two steps. `DeleteFileW` on the ".new" file is tried once and its result is dropped, so a leftover that is held open stays there, and the `CREATE_NEW` open that follows then fails because the file exists. At the end, `MoveFileExW` is also tried once, and a failure becomes "cannot replace". The move is probably the likeliest step to suffer, because the new file has just been written and closed, which is when a scanner tends to open it.

The cure is to repeat these three calls for a short, bounded time, and only for codes that a brief hold can produce. One helper, `retry_while`, can serve all of them. It runs an attempt that returns `ERROR_SUCCESS` or the error code, asks a predicate whether that code may pass, and waits before trying again. Each attempt fetches `GetLastError` directly after its own call, so neither the wait nor the later string building can disturb the code that is reported.

The code the predicate accepts matters more than the loop. For the read and the delete I accept `ERROR_SHARING_VIOLATION` alone. The move needs `ERROR_ACCESS_DENIED` as well, since Windows can report that code when the target of a replacing move is open elsewhere. That code also stands for permanent refusals, so a move that is truly not permitted will now fail a little later than today. I accept that delay for the move, but I don't want it on the read, where a refusal of access is normally final. Hence there are two small predicates rather than one wide one.

I leave the `CREATE_NEW` open as a single call. When a leftover is in the way, it reports that the file exists, which is not a code that `held_open` accepts, so wrapping it in the same helper would not help with that case. The right place to wait is the delete before it. The result of the delete can still be ignored. If nothing is there to delete, the code is not a sharing violation and the helper returns after the first try, so the ordinary write gains no delay from this step.

For the timing I choose six tries with waits of 10, 20, 40, 80 and 160 ms, which add up to 310 ms. Doubling lets a very short hold cost very little, while a longer one still gets a fair chance. A fixed wait would have to be either too coarse for the first case or too short in total for the second. `Sleep` can overshoot somewhat, so the total is approximate. These functions block their caller, which is why I keep the limit well under a second for each step. If a write waits to the limit on both the delete and the move, it spends about 0.6 s in waits.

Suppose another program holds the file with no sharing for 50 ms, and a read starts just as that hold begins. Today the one call fails with code 32, and the caller gets "cannot open", the path and the system's text for that code. With the retries, the tries fall at about 0, 10, 30 and 70 ms. The first three see code 32, the fourth opens the file, and the function goes on to inspect it as usual.

Now suppose a move whose target can't be replaced at all and always gives code 5. Today that is one call and a "cannot replace" error. Afterwards it is six calls over about 310 ms and the same error with the same code. A missing file on the read path gives code 2, which neither predicate accepts, so it is still answered after a single call with the empty optional.

Repeating the calls is safe. A failed open yields no handle, so there is nothing to close between tries, and `Handle` takes ownership of the final value once the loop is over. The open keeps its flags, including `FILE_FLAG_OPEN_REPARSE_POINT`, on each try. A move that fails in one of these ways should leave both files where they were, so the next try starts from the same state.

A test should open the file from a second handle with no sharing, release it from another thread after about 50 ms, and expect the read to return the content. A matching case can hold the target during a write and expect the new text afterwards. A third should keep the handle open throughout and check that the read still fails with "cannot open". None of them should assert exact durations, only a generous upper limit.

@@ -18,6 +18,11 @@
 
 // Larger than any store of trust decisions will be; a bigger file is not one.
 constexpr LONGLONG max_size = 1 << 20;
+
+// A virus scanner or an indexer may hold a file open for a moment. The waits between tries double,
+// 10 + 20 + 40 + 80 + 160 ms, so a file that stays held fails after about a third of a second.
+constexpr int max_tries = 6;
+constexpr DWORD first_wait_ms = 10;
 
 std::string shown(const std::filesystem::path& path) {
   return narrow(path.wstring());
@@ -47,6 +52,30 @@
  private:
   HANDLE m_handle;
 };
+
+// Whether a call failed because another program has the file open in a way that shuts it out.
+bool held_open(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION;
+}
+
+// A move onto a file that is open elsewhere can also fail as a refusal of access.
+bool move_blocked(DWORD code) {
+  return held_open(code) || code == ERROR_ACCESS_DENIED;
+}
+
+// Runs `attempt`, which returns ERROR_SUCCESS or its error code, and repeats it after a wait while
+// `passing` accepts the code and tries remain. Returns the code of the last try.
+template <class Attempt>
+DWORD retry_while(bool (*passing)(DWORD), Attempt attempt) {
+  DWORD code = attempt();
+  DWORD wait_ms = first_wait_ms;
+  for (int tries = 1; tries < max_tries && passing(code); ++tries) {
+    Sleep(wait_ms);
+    wait_ms *= 2;
+    code = attempt();
+  }
+  return code;
+}
 
 // Lets unique_ptr release memory that the system allocated for the caller: the SID strings and the
 // security descriptor below.
@@ -213,16 +242,20 @@
 Result<std::optional<std::string>> read_private_file(const std::filesystem::path& path) {
   // Not through a link planted in its place (a reparse point is opened as
   // itself, and then refused), and a folder opens so as to be named one.
-  const Handle file(
-      CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  HANDLE raw = INVALID_HANDLE_VALUE;
+  const DWORD open_code = retry_while(held_open, [&] {
+    raw = CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                      nullptr);
+    return raw == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
+  const Handle file(raw);
   if (!file.valid()) {
-    const DWORD code = GetLastError();
     // A missing folder counts as a missing file.
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+    if (open_code == ERROR_FILE_NOT_FOUND || open_code == ERROR_PATH_NOT_FOUND)
       return std::optional<std::string>();
-    return system_error("cannot open", path, code);
+    return system_error("cannot open", path, open_code);
   }
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file.get(), &info))
@@ -278,8 +311,10 @@
   auto temporary = path;
   temporary += ".new";
   // A leftover ".new" file would make CREATE_NEW fail. The result is not needed: usually there is
-  // nothing to delete.
-  DeleteFileW(temporary.c_str());
+  // nothing to delete, which ends the tries at once.
+  retry_while(held_open, [&] {
+    return DeleteFileW(temporary.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
   {
     // CREATE_NEW: never through a file or link someone else left there.
     const Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, (*descriptor)->attributes(),
@@ -299,9 +334,13 @@
       return system_error("cannot write", temporary, GetLastError());
   }
   // The new file keeps its own access list when it takes the old one's place.
-  if (!MoveFileExW(temporary.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return system_error("cannot replace", path, GetLastError());
+  const DWORD move_code = retry_while(move_blocked, [&] {
+    return MoveFileExW(temporary.c_str(), path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? ERROR_SUCCESS
+               : GetLastError();
+  });
+  if (move_code != ERROR_SUCCESS) return system_error("cannot replace", path, move_code);
   return {};
 }
 
